Table output goes out of alignment when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. The padding treats each character as one terminal cell, but a terminal draws an ideograph, a kana or a Hangul syllable across two cells and puts a combining accent on the letter before it. Columns to the right of such a value are therefore shifted on that row, and the table is hard to read. Please make columns line up for these texts, and keep the layout of plain ASCII and precomposed accented text as it is.

DisplayWidth counts the bytes of a text that are not UTF-8 continuation bytes, which gives one per code point. That is right for "é" in its two-byte form, but its comment already admits the limit: a character that a terminal draws two cells wide still counts as 1. Finish subtracts this number from the column width to decide how many spaces follow a value, so any miscount becomes a visible shift of everything to the right on that line.

A concrete case is a first column named "name" with the values "abc" and "東京". Today the widths are 4, 3 and 2, so the column width is 4 and "東京" gets 4 − 2 + 2 = 4 spaces. The terminal draws its two characters over four cells, so the next column starts after 8 cells on that row. On the other two rows it starts after 6. Once "東京" measures 4, it gets 4 − 4 + 2 = 2 spaces and all three rows reach the next column after 6 cells.

The opposite error comes from combining marks. The letter "e" followed by U+0301 is the bytes 65 CC 81, and the present count is 2 although the terminal shows a single accented letter. Such a value gets one space too few, unless it is itself the widest, in which case the other rows get one too many. With the mark counted as 0 the text measures 1, the same as the precomposed "é".

The correction belongs in DisplayWidth and not in Finish. The same function has to serve both the column widths and the padding, otherwise the subtraction could go below zero in an unsigned type. DisplayWidth is also declared as the width of a text on a terminal, so counting cells is what its name promises. The declaration goes on to say that this width is the text's UTF-8 characters. That half of the sentence becomes loose wording and deserves a follow-up in the header, but the signature stays the same.

To classify a character I need its code point, not just its lead byte. Utf8Length already validates a sequence and returns its length, so decoding is short: the lead byte of an n-byte sequence keeps 7 − n payload bits, and each later byte adds six. For "東", E6 9D B1 decodes to U+6771. A small helper can assume a valid sequence, because DisplayWidth calls it only when Utf8Length returns a non-zero length.

The obvious alternative is the C library's wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. A table whose layout changes with the locale would be hard to test. I prefer two short constexpr range tables next to the other UTF-8 code: one for characters that take no cell of their own and one for characters that take two. A linear scan over about twenty ranges is cheap enough for text that is about to be printed for a person.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside larger East Asian ranges that are otherwise two cells wide. The zero-cell table therefore has to be consulted first. Then か followed by U+3099 measures 2, like the single character が, and not 4. Decomposed Hangul needs similar care: a leading consonant takes two cells, while the vowels and final consonants from U+1160 to U+11FF join its syllable and take none.

I leave emoji at one cell, as they are today. Their width varies between terminals and can depend on a following variation selector, so a range table would only swap one wrong guess for another. The comment on the classification should say so, because a later reader will otherwise assume an oversight.

Bytes that are not valid UTF-8 also need a decision, since DisplayWidth accepts any text. Today a stray continuation byte counts 0 and any other byte counts 1. I keep exactly that: when Utf8Length returns 0, the loop applies the old test to the one byte and moves on by one. Stepping by a single byte also guarantees that the loop ends on a truncated sequence. ASCII, control bytes included, decodes to itself, falls in neither table and still counts 1.

Tests should pin DisplayWidth at 4 for "東京", 1 for "e" with U+0301, 2 for か with U+3099, and 3 for "été", plus 1 for a lone 0xFF and 0 for a lone 0x80. A table test with "東京" above "abc" should check the exact number of spaces. The existing table test uses precomposed "été", which still measures 3, so its expected text should hold. CSV and JSON Lines skip the measuring in Finish, which runs only for Format::Table. The comments that speak of characters also have to speak of cells.

@@ -3,7 +3,7 @@
  * writes each CSV or JSON Lines row at once, but keeps table rows until Finish, which needs every
  * row to measure column widths. Utf8Length checks one UTF-8 sequence. JsonString uses it to keep
  * valid characters and replace stray bytes, and Visible uses it to escape control bytes and
- * non-UTF-8 bytes for a terminal. DisplayWidth counts characters so that table padding lines up.
+ * non-UTF-8 bytes for a terminal. DisplayWidth counts terminal cells so that table padding lines up.
  * Finish must follow the last Row: a table writes nothing before it, and it flushes the stream in
  * every format.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "platform/text.h"
@@ -56,6 +57,50 @@
   return length;
 }
 
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  // The lead byte of an n-byte sequence holds 7 - n bits, every later byte six.
+  char32_t point = first & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the one before them, which take no cell of their own.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x1160, 0x11FF},                                      // Hangul vowels, final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+};
+
+// East Asian characters, which take two cells.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x20000, 0x3FFFD},                                    // supplementary ideographs
+};
+
+// The terminal cells one character takes. Emoji count 1: their width differs between terminals.
+std::size_t CellCount(char32_t point) {
+  const auto holds = [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  };
+  // kNoCell goes first, because some of its marks lie inside the ranges of kTwoCells.
+  if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+  if (std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds)) return 2;
+  return 1;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -126,11 +171,22 @@
   return visible;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which is one per code point: "é" is
-// two bytes and counts 1. A character a terminal draws two cells wide still counts as 1.
+// Adds up the terminal cells of the characters: "é" is two bytes and counts 1, "東" is three bytes
+// and counts 2, and a combining accent counts 0.
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      // Not UTF-8: a stray continuation byte (10xxxxxx) counts 0, any other byte 1.
+      if ((text[i] & 0xC0) != 0x80) ++width;
+      ++i;
+      continue;
+    }
+    width += CellCount(CodePoint(text.substr(i, length)));
+    i += length;
+  }
+  return width;
 }
 
 Output::Output(std::ostream& out, Format format, std::vector<std::string> columns)
@@ -197,7 +253,7 @@
 
 void Output::Finish() {
   if (format_ == Format::Table && !table_.empty()) {
-    // Widths are measured over the header and every row, in characters rather than bytes.
+    // Widths are measured over the header and every row, in terminal cells rather than bytes.
     std::vector<std::size_t> widths(columns_.size(), 0);
     for (const auto& row : table_) {
       for (std::size_t i = 0; i < row.size(); ++i)
@@ -208,7 +264,7 @@
       for (std::size_t i = 0; i < row.size(); ++i) {
         line += row[i];
         // Each column but the last is padded to its widest cell plus two spaces. For example, with
-        // a width of 5, "abc" gets 5 − 3 + 2 = 4 spaces.
+        // a width of 5, "abc" gets 5 − 3 + 2 = 4 spaces and "東京" gets 5 − 4 + 2 = 3.
         if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
       }
       // The last column is not padded; nor are empty cells at the line's end.
